The tests for the romaji editor's rules claim that a refused text is one the file cannot give back, but they never put an accepted text through the file. The byte limit is tried only with one-byte characters, so counting characters would pass too. White space is tried only as a blank or tab, and an overlong box is missing from the gathering test. Please cover these cases, the position of ん, a few more box numbers out of range, and the default texts passing unchanged. A wrong rule here would shift the user's saved table.

The promise behind these tests is in the name RefusesWhatTheFileCannotGiveBack: whatever the editor accepts must come back from roma.dat as the box showed it. The cases under that name call only CheckBoxText and compare a BoxTextFault. That proves that the check returns the expected value. It does not prove that the accepted texts survive a save and a load, which is what the user depends on. If the rule and the file format drifted apart, these cases would still pass.

The consequence of such a drift is worse than one bad entry. LoadRomajiTable reads white-space separated tokens into the entries in order, so a text that vanishes or splits moves every later entry. One wrongly accepted box could therefore spoil much of the table. That is why I want one test that follows the texts through CollectEditorTexts, SaveRomajiTable and LoadRomajiTable, in addition to more single cases.

The length cases have a gap of their own. The comment above them says that the limit counts bytes, but the texts at the limit are std::string(19, 'x') and std::string(20, 'x'). In those texts each character is one byte, so a version that counted characters would give the same two answers. The only Shift-JIS texts in the cases are one character long, far below the limit, so they do not separate the two readings either.

Repeating あ, which is the two bytes 0x82 0xA0, does separate them. Ten of them are 10 characters but 20 bytes, so CheckBoxText must return kTooLong, whereas a character count would see 10 and accept the text. Nine of them followed by an x are 10 characters and 19 bytes, so the answer must be kNone. The present cases contain neither text. With both in place, two texts of equal character count get different answers, and only the byte count explains that.

I build these texts with a small helper, ShiftJisA, that appends the two bytes a given number of times. Written as a literal, ten repetitions of a pair of hex escapes would be hard to count by eye, and a miscount would make the case test something else. The round trip needs the 19-byte text as well, so the helper has more than one use.

For white space, the cases hold a blank between letters, a tab between letters and a lone blank. I add a line feed between two letters, a carriage return at the end and a blank at the start. A token reader drops white space at either end of a text without splitting it, so " a" would come back as "a": a changed text, though still one token. I leave out the vertical tab and the form feed, because the declarations do not say how the check treats them, and an expectation there would be a guess.

In the same loop, each text expected to give kNone must now also satisfy IsStorableRomaji, because SaveRomajiTable refuses the whole table when any text fails that check. If the editor were laxer than the save, the user would see every box accepted and then get a failed save. I assert this in one direction only. The refused cases include an absent value, which has no bytes to pass on, and a text with a NUL in it, for which the declared rule of 1 to 19 bytes without white space is not explicit.

The gathering test spoils entries 119, 6 and 71 and expects {6, 71, 119}. Those are an empty text, a missing Shift-JIS form and white space, so the fourth fault, a text over 19 bytes, is never seen to reach refusedEntries. I put 20 bytes into entry 0 as the last assignment and expect {0, 6, 71, 119}. Entry 0 is also the lower end of the range, and because it is spoiled last, the order check becomes stronger. The comment that speaks of three faults has to change with it.

A user who opens the editor and saves without typing should lose nothing. I therefore fill the boxes from DefaultRomajiTexts, pass the same texts as the loaded ones, and expect no refusals and a result equal to the defaults. This follows from the declared promise that a table starting from DefaultRomajiTable always holds 123 storable texts. If someone adds a default that the editor would refuse, this test fails.

For the round trip I give each boxed entry a distinct text, so a shift of even one place shows in the comparison. Four entries hold extremes instead: "a", 19 bytes of x, the 19-byte Shift-JIS text, and the ideographic space 0x81 0x40. The file goes into testing::TempDir() and is removed right after loading, before the expectations. I check whole() as well as the texts, since whole() also demands exactly 123 tokens and none that cannot be stored.

I could compare the bytes of the file directly, but that would tie an editor test to the layout of roma.dat, which belongs to the table code. Loading through LoadRomajiTable asks the question that matters to the editor. The table starts from the defaults, and an entry that the file does not supply keeps its previous text, so a file that supplied no tokens would leave the defaults, which differ from the distinct texts expected.

Two smaller points concern the layout. EditorEntryOfBox promises -1 for any number outside 1 to 120, and the lines try only 0 and 121, so I add -1 and 1000, which are not next to the bounds. The table also declares kEntryN as the entry of ん, and the editor keeps its own list of kana. I check that EditorBoxes()[kEntryN].kana is ん, because otherwise a user would edit one kana under the label of another. None of this needs a change in the program itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules behind the romaji editor without opening its window: which numbered box on
  * which page shows each table entry, which box texts are refused, and how the texts are gathered.
+ * One test also saves the gathered texts to a temporary file and loads them back.
  * Entries count from 0 and boxes from 1. The 120 entries with a box take their text from it, while
  * entries 120 to 122 are carried over from the loaded texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
+#include "core/romaji_table.h"
 #include "romaji_editor/editor_layout.h"
 #include "romaji_editor/editor_texts.h"
 
@@ -31,6 +34,13 @@
   EXPECT_EQ(boxes.size(), 120u);
   EXPECT_EQ(EditorEntryOfBox(0), -1);
   EXPECT_EQ(EditorEntryOfBox(121), -1);
+  EXPECT_EQ(EditorEntryOfBox(-1), -1);
+  EXPECT_EQ(EditorEntryOfBox(1000), -1);
+}
+
+TEST(EditorLayout, TheEntryOfNIsLabelledN) {
+  // The table names this entry by a constant of its own, so the editor's list of kana must agree.
+  EXPECT_STREQ(EditorBoxes()[kEntryN].kana, "ん");
 }
 
 TEST(EditorLayout, BoxesWhoseNumbersDoNotFollowTheTable) {
@@ -52,6 +62,13 @@
   }
 }
 
+// あ repeated, in Shift-JIS: two bytes for each character.
+std::string ShiftJisA(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\x82\xA0";
+  return text;
+}
+
 TEST(CheckBoxText, RefusesWhatTheFileCannotGiveBack) {
   // The length limit counts bytes: 19 pass and 20 are refused. The NUL case gives its length
   // explicitly, since the string would otherwise end after "a". No value at all stands for text
@@ -62,11 +79,16 @@
   } cases[] = {
       {std::string("kya"), BoxTextFault::kNone},
       {std::string(19, 'x'), BoxTextFault::kNone},
+      {ShiftJisA(9) + "x", BoxTextFault::kNone},  // 10 characters in 19 bytes
       {std::string("\x82\xA0"), BoxTextFault::kNone},  // あ in Shift-JIS: bytes, not blanks
       {std::string("\x81\x40"), BoxTextFault::kNone},  // the ideographic space reads back whole
       {std::nullopt, BoxTextFault::kNotShiftJis},
       {std::string(), BoxTextFault::kEmpty},
       {std::string(20, 'x'), BoxTextFault::kTooLong},
+      {ShiftJisA(10), BoxTextFault::kTooLong},  // 10 characters again, but 20 bytes
+      {std::string("a\nb"), BoxTextFault::kWhiteSpace},
+      {std::string("a\r"), BoxTextFault::kWhiteSpace},
+      {std::string(" a"), BoxTextFault::kWhiteSpace},  // one token, but read back without the blank
       {std::string("a b"), BoxTextFault::kWhiteSpace},
       {std::string("a\tb"), BoxTextFault::kWhiteSpace},
       {std::string(" "), BoxTextFault::kWhiteSpace},
@@ -74,6 +96,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckBoxText(c.bytes), c.fault) << (c.bytes ? *c.bytes : "(none)");
+    // The save refuses the whole table for one text it cannot store, so the editor must not be laxer.
+    if (c.fault == BoxTextFault::kNone) {
+      EXPECT_TRUE(IsStorableRomaji(*c.bytes)) << *c.bytes;
+    }
   }
 }
 
@@ -97,9 +123,41 @@
   boxes[119] = std::string();
   boxes[6] = std::nullopt;
   boxes[71] = "a b";
-  // Three different faults, empty, not Shift-JIS and white space, are all reported in one call, in
-  // rising entry order although 119 was spoiled first.
-  EXPECT_EQ(CollectEditorTexts(boxes, loaded).refusedEntries, (std::vector<int>{6, 71, 119}));
+  boxes[0] = std::string(20, 'x');
+  // The four faults, empty, not Shift-JIS, white space and too long, are all reported in one call,
+  // in rising entry order although 119 was spoiled first and 0 last.
+  EXPECT_EQ(CollectEditorTexts(boxes, loaded).refusedEntries, (std::vector<int>{0, 6, 71, 119}));
+}
+
+TEST(CollectEditorTexts, DefaultTextsPassUnchanged) {
+  // As when the editor is opened on the shipped table and saved without typing.
+  const RomajiTexts& defaults = DefaultRomajiTexts();
+  EditorBoxBytes boxes;
+  for (int e = 0; e < kEditorBoxCount; ++e) boxes[e] = defaults[e];
+
+  const CollectedTexts all = CollectEditorTexts(boxes, defaults);
+  EXPECT_TRUE(all.refusedEntries.empty());
+  EXPECT_EQ(all.texts, defaults);
+}
+
+TEST(CollectEditorTexts, AcceptedTextsComeBackFromTheFile) {
+  // The texts differ from entry to entry, so a text lost or split on the way shows as a shift.
+  EditorBoxBytes boxes;
+  for (int e = 0; e < kEditorBoxCount; ++e) boxes[e] = "k" + std::to_string(e);
+  boxes[0] = "a";
+  boxes[6] = std::string(19, 'x');
+  boxes[71] = ShiftJisA(9) + "x";
+  boxes[119] = "\x81\x40";  // the ideographic space
+  const CollectedTexts all = CollectEditorTexts(boxes, DefaultRomajiTexts());
+  ASSERT_TRUE(all.refusedEntries.empty());
+
+  const std::string path = testing::TempDir() + "editor_rules_roma.dat";
+  ASSERT_TRUE(SaveRomajiTable(all.texts, path).ok());
+  RomajiTable table = DefaultRomajiTable();
+  const RomajiFileRead read = LoadRomajiTable(table, path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(read.whole());
+  EXPECT_EQ(RomajiTextsOf(table), all.texts);
 }
 
 }  // namespace
